When a settings file holds an `iso_check_limit` outside its range, the report configuration fuzz target only checks that some replaced value carries that key. It then discards every entry under the key unexamined. The wrong section, the wrong file text, the wrong default or a duplicate entry would all go unnoticed, although the integer settings are already held to all of this. The operator is told about replaced values from these entries, so a wrong one misinforms them. Hold the limit's entry to the same standard: named exactly once, in its section, with the file's text and a default that reads back as the value taken.

The opening comment says that a number which does not fit takes its default and is named among the replaced values with the text the file holds, and that the check's limit is read the same way. For the integer keys the target enforces this: it compares the noted key, file text, default and section against what it expects. For the limit it does not, so the comment promises more than the code verifies.

The cause is in `IsoCheckLimitRead`. It reduces the whole list of replaced values to one boolean, `named`, using `std::ranges::any_of` on the key. For a number outside the range, the last return asks only that the limit equals the fallback and that `named` is true. Nothing looks at `fileValue`, `value` or `section` of the entry that was found, and nothing counts how many entries matched.

The caller then makes the gap permanent. Right after the check, `std::erase_if` removes every entry whose key is `iso_check_limit`, so that the loop over the integer keys can compare the rest in order. A second entry for the limit, or one with an empty file text, disappears there before the integer comparison could trip over it.

Take a file with the section `REP_CONF` and the line `iso_check_limit=250`. The number 250 is above `kMaxIsoCheckLimit`, which is 100, so the limit should fall back to 0.05. Suppose a faulty reader notes the key with an empty `fileValue`, or notes it twice. Today `named` is true and the limit equals the fallback, so the function returns true and both entries are erased. With the new check, the empty text differs from `250` and the double entry fails the size test, so the target aborts in either case. A correct single entry with `REP_CONF`, `250` and a default that reads as 0.05 still passes.

Now take `iso_check_limit=7.5`. This is within 0 to 100, so the limit must be 7.5 and nothing may be noted under the key. The present code expresses that as `!named` and the new code as an empty list, and the two accept the same results. The same holds when the key is missing or its text is not a decimal number: the limit must be the fallback and no entry may exist. Only the out-of-range branch becomes stricter.

The simplest way to close both halves of the gap is to separate the limit's entries from the others before checking, and to give the check exactly those entries. `TakeNotesOf` copies the entries of one key into their own vector and erases them from `replaced`. `IsoCheckLimitRead` then works on a list that concerns only its own key, so an empty list means not named and a size of one means named once. The erasure no longer happens separately from the examination, so an entry cannot be dropped without being looked at.

I considered adding the limit to the `Key` table instead, so that the integer loop would cover it too. That does not fit well: a `Key` holds an `int` value, a predicate over `long long` and an `int` fallback, and the loop parses with `ParseProfileInt`. Making all of that generic for a single decimal would obscure the integer checks. The loop also relies on the entries arriving in the order of the keys, and I do not want to tie the target to a place for the limit in that order, since the header promises none. Taking its entries out first keeps that freedom.

The comparison of section, key and file text is the same for both kinds, so it belongs in one helper, `NotesText`, which the integer loop uses as well. There the condition stays equivalent: it still aborts on a wrong key, section or file text, and it still compares the default with `std::to_string(key.fallback)` on its own. Sharing the helper means the two standards cannot drift apart again. The section name and the limit's key become constants, because the lookups and the comparisons have to agree on them.

The noted default needs some care. For an integer there is one obvious text, but a decimal can be written in several ways. `ReplacedValue` describes `value` as the default in the form the file would hold, and that fixes its meaning rather than its spelling. The reader probably writes it with `DecimalText`, but I would rather not make the target depend on that. Parsing `value` with `ParseProfileDecimal` and comparing the result with the fallback accepts both `0.05` and `0.050000`, and it rejects an empty text, a different number or anything that is not a number. Exact equality of doubles is right here, since the text is meant to read back as that very value.

The file text, by contrast, should match exactly. The expected text comes from `ini.Find`, as it already does for the integer keys, so blanks and enclosing quotes are treated the same way on both sides. A negative number such as `-1` goes through the same branch as 250 and must be noted as `-1`. The boundaries 0 and 100 remain accepted values, because the range comparison itself does not change.

The supporting changes are small. `std::back_inserter` needs `<iterator>`, and `<optional>` is worth including directly because the target uses `std::nullopt` itself. The opening comment should now say that a replaced value is named once and with the default taken, and explain that the limit's default is judged by the number it reads as. The comment above `IsoCheckLimitRead` has to describe its new argument, which holds the limit's entries alone.

As this is itself a test, the useful cases are its inputs. A seed with 250, one with -1, one with 7.5 and one with text that is not a number together reach all the branches of the limit's check. A seed that puts an out-of-range limit next to an out-of-range integer would also exercise taking the limit's entry out while the integer's entry stays for the loop. The fuzzer can probably find these by mutation, but I still have to check that the reader passes the stricter comparison on them.

@@ -1,12 +1,16 @@
 // Any bytes read as repconf_par.ini: every switch, temperature and count of decimals within its
 // range or set; a number the file holds that fits is taken as it is, and one that does not takes
-// its default and is named among the replaced values, with the text the file holds. The check's
-// limit is a decimal number and is read the same way.
+// its default and is named once among the replaced values, with the text the file holds and the
+// default taken. The check's limit is a decimal number and is held to the same, except that its
+// place among the replaced values is free and that its default may be noted as any text that
+// reads back as that number.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +20,14 @@
 namespace {
 
 using namespace zor06::settings;
+
+constexpr std::string_view kReportSection = "REP_CONF";
+constexpr std::string_view kIsoCheckLimitKey = "iso_check_limit";
+
+// Whether the replaced value names this key of the section and holds the text of the file.
+bool NotesText(const ReplacedValue& noted, std::string_view key, std::string_view text) {
+    return noted.section == kReportSection && noted.key == key && noted.fileValue == text;
+}
 
 struct Key {
     std::string name;
@@ -49,22 +61,36 @@
     return keys;
 }
 
+// Moves the entries of one key out of `replaced`; the others keep their order.
+std::vector<ReplacedValue> TakeNotesOf(std::string_view key,
+                                       std::vector<ReplacedValue>& replaced) {
+    const auto ofKey = [key](const ReplacedValue& r) { return r.key == key; };
+    std::vector<ReplacedValue> notes;
+    std::ranges::copy_if(replaced, std::back_inserter(notes), ofKey);
+    std::erase_if(replaced, ofKey);
+    return notes;
+}
+
 // iso_check_limit: the number the file holds when it is one of 0..kMaxIsoCheckLimit, else the
-// default, and named among the replaced values when the file held a number outside.
+// default. `notes` are the replaced values of this key: exactly one when the file held a number
+// outside, with its text and a default that reads back as the one taken, and none otherwise.
 bool IsoCheckLimitRead(const IniFile& ini, double limit,
-                       const std::vector<ReplacedValue>& replaced) {
+                       const std::vector<ReplacedValue>& notes) {
     const double fallback = ReportConfig{}.isoCheckLimit;
-    const auto text = ini.Find("REP_CONF", "iso_check_limit");
+    const auto text = ini.Find(kReportSection, kIsoCheckLimitKey);
     const auto number = text ? ParseProfileDecimal(*text) : std::nullopt;
-    const bool named = std::ranges::any_of(
-        replaced, [](const ReplacedValue& r) { return r.key == "iso_check_limit"; });
     if (!number) {
-        return limit == fallback && !named;
+        return limit == fallback && notes.empty();
     }
     if (*number >= 0 && *number <= kMaxIsoCheckLimit) {
-        return limit == *number && !named;
+        return limit == *number && notes.empty();
     }
-    return limit == fallback && named;
+    if (limit != fallback || notes.size() != 1) {
+        return false;
+    }
+    const ReplacedValue& noted = notes.front();
+    return NotesText(noted, kIsoCheckLimitKey, *text) &&
+           ParseProfileDecimal(noted.value) == fallback;
 }
 
 }  // namespace
@@ -74,17 +100,17 @@
         IniFile::FromBytes(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<ReplacedValue> replaced;
     const ReportConfig config = ReadReportConfig(ini, &replaced);
-    if (!IsoCheckLimitRead(ini, config.isoCheckLimit, replaced)) {
+    const std::vector<ReplacedValue> limitNotes = TakeNotesOf(kIsoCheckLimitKey, replaced);
+    if (!IsoCheckLimitRead(ini, config.isoCheckLimit, limitNotes)) {
         std::abort();
     }
-    std::erase_if(replaced, [](const ReplacedValue& r) { return r.key == "iso_check_limit"; });
     const std::vector<Key> keys = KeysOf(config);
     std::size_t outside = 0;
     for (const Key& key : keys) {
         if (!key.accepts(key.value)) {
             std::abort();
         }
-        const auto text = ini.Find("REP_CONF", key.name);
+        const auto text = ini.Find(kReportSection, key.name);
         const auto number = text ? ParseProfileInt(*text) : std::nullopt;
         if (!number) {
             if (key.value != key.fallback) {
@@ -102,8 +128,8 @@
             std::abort();  // replaced without a word
         }
         const ReplacedValue& noted = replaced[outside++];
-        if (key.value != key.fallback || noted.key != key.name || noted.fileValue != *text ||
-            noted.value != std::to_string(key.fallback) || noted.section != "REP_CONF") {
+        if (key.value != key.fallback || !NotesText(noted, key.name, *text) ||
+            noted.value != std::to_string(key.fallback)) {
             std::abort();
         }
     }
